When the yard run's knock check fails, it gives only the number of health losses, not when or where they happened. Finding a stray or shifted knock then means running the game again and reading the trace by hand. A failed checkpoint or knock count should list the run's health losses, with frame counted from the yard's start, health, character, animation state and position. What passes today should still pass.

The end of the test walks the trace, compares each frame's `health` with the previous one and increments `knocks` when it is lower. `EXPECT_EQ(knocks, 1)` then sees only a total. The loop has the frame number and the whole `TraceLine` in hand at the moment of the loss, but it throws both away. A wrong count therefore says how many knocks there were and nothing about them. The checkpoints in `places` have a similar gap: each looks at one chosen frame, so a mismatch there does not say on which frame the health really dropped.

I want to keep the losses instead of counting them. `findKnocks` applies the same comparison as the present loop and starts from the same health of 3, but it stores the earlier health and the trace line under the frame number. A `std::map` keyed by frame matches the shape of `trace` and keeps the knocks in order. The count is then `knocks.size()`, and the expectation of exactly one stays as strict as it is now.

For the report I prefer `SCOPED_TRACE` in front of the `places` loop to streaming the text into one expectation. A shifted knock is likely to show first at a checkpoint, and the `ASSERT_NE` in that loop can end the test before the count is reached. A scoped message covers those checks as well as the count. The price is that it repeats when several checks fail, which is acceptable for a list that should hold one entry. A passing run prints nothing from it.

Suppose the health goes from 3 to 2 and then, 300 frames after the yard's start, from 2 to 1. Today the count fails with 2 against 1, and the frame of the second loss is not given. With the change the count still fails in the same way, but the message also has a line for each loss, and the second begins `yard+300: health 2 to 1`, followed by the character, the state and the x and z position. If the shield never touches the player and the health stays at 3, the count is 0 as before and the message reads `no knocks in the run`, so the reader does not face an empty list.

Frames are given relative to `yard` because the `places` offsets are too, so a reported number can be compared with the table directly. A loss before the yard is reached would also be counted, as it is today. I print the offset with an explicit sign so that such a frame reads as `yard-5` rather than as something ambiguous. The check to keep pinned is the single knock; the report adds no expectation of its own, so a run that passes now should go on passing.

@@ -46,6 +46,34 @@
             out[frame] = t;
     }
     return out;
+}
+
+// One loss of health: the health before it and the trace line that shows it.
+struct Knock {
+    unsigned before = 0;
+    TraceLine at;
+};
+
+// The run's losses of health by frame, for a player that starts with `health`.
+std::map<int, Knock> findKnocks(const std::map<int, TraceLine>& trace, unsigned health) {
+    std::map<int, Knock> out;
+    for (const auto& [frame, t] : trace) {
+        if (t.health < health) out[frame] = Knock{health, t};
+        health = t.health;
+    }
+    return out;
+}
+
+// The knocks as text for a failed check, frames counted from the yard's first.
+std::string describeKnocks(const std::map<int, Knock>& knocks, int yard) {
+    if (knocks.empty()) return "no knocks in the run";
+    std::ostringstream out;
+    out << "knocks in the run:";
+    for (const auto& [frame, k] : knocks)
+        out << "\n  yard" << std::showpos << (frame - yard) << std::noshowpos << ": health " << k.before << " to "
+            << k.at.health << ", character " << k.at.character << ", " << k.at.state << " at x " << k.at.x << ", z "
+            << k.at.z;
+    return out.str();
 }
 
 class YardRun : public ::testing::Test {
@@ -111,6 +139,8 @@
         {334, 1, 2, "Hit03", 4.651f, -21.862f, "slid to a stop, still reeling"},
         {394, 1, 2, "Idle01", 4.651f, -21.862f, "standing again, out of the shield's reach"},
     };
+    const auto knocks = findKnocks(trace, 3);
+    SCOPED_TRACE(describeKnocks(knocks, yard));
     for (const Place& p : places) {
         auto it = trace.find(yard + p.offset);
         ASSERT_NE(it, trace.end()) << p.what;
@@ -125,13 +155,7 @@
     }
     // One knock only: the player's hurt time covers the frames it stays in
     // the shield's reach.
-    int knocks = 0;
-    unsigned last = 3;
-    for (const auto& [frame, t] : trace) {
-        if (t.health < last) ++knocks;
-        last = t.health;
-    }
-    EXPECT_EQ(knocks, 1);
+    EXPECT_EQ(knocks.size(), 1u);
 }
 
 }  // namespace
